The frame reading benchmark only ever sends its 64 MiB message as one frame. A client may also split a message into fragments, and nothing here shows what `wsConn::read` costs then, in speed or in memory. Please report the same figures for a fragmented message next to the one-frame ones: throughput, ratio to the plain `read()` loop and peak memory. By default use fragments of 1024 KiB and 16 KiB, and accept other sizes in KiB on the command line after the rounds. Label each figure with its framing, and say that the 0.70 target is for one frame.

`maskedMessage` builds exactly one wire image: a first byte of 0x82, which is a final binary frame, then 0xFF for a masked 64-bit length, then the length, the key and `kMaxMessage` bytes of payload. Everything that `main` measures through `wsConn` reads that one string. The benchmark therefore covers the case in which the total size is known from the first header, which is probably the easiest case for a reader.

A fragmented message is different work. The reader meets a header, a key and a new piece of payload again and again, and the first header does not say how large the message will become. How `wsConn` grows its string in that case has to be checked in its own source, but both the repeated headers and the growth can cost time, and growth can also cost memory. Neither cost shows up in any figure printed today.

I want the fragmented runs inside the same program and the same round loop, not in a second benchmark. The ratios only mean something when the plain loop and the `wsConn` reads run under the same conditions, and the loop already interleaves them for that reason. Each round therefore takes the two plain reads and then one read of each framing.

To make the wire images I give `maskedMessage` a fragment size. It loops until `kMaxMessage` bytes are framed. The first frame is binary, the following ones are continuations, and `fin` is set on the frame that reaches the end. The masking index restarts at 0 in each frame, because each frame carries its own key, while the payload pattern continues across the message through `sent + i`.

Writing the header by hand was fine for one fixed length, but fragments need the shorter length forms too. `encodeFrameHeader` already picks the shortest form and adds the key, so I use it instead of writing a second encoder here. `FrameHeader` holds its key as a `MaskKey`, so `kKey` becomes one. The in-memory `unmask` call takes a fixed span of four bytes, which a `std::array` converts to just as the plain array did.

The one-frame case must not change on the wire. With a fragment of `kMaxMessage`, the loop runs once with `fin` true, opcode binary and length 67108864. That length needs the 64-bit form, so the header is again 0x82, 0xFF, eight length bytes and the four key bytes, 14 bytes in all. The payload bytes are the same expression as before, since `sent` is 0.

For 1024 KiB the new loop gives 64 frames. Each length is 1048576, which is still beyond 16 bits, so each header takes 14 bytes and the whole wire holds 896 bytes of headers. The first byte is 0x02, the middle frames start with 0x00 and the last with 0x80. Today there is no input that produces such a wire at all.

For 16 KiB there are 4096 frames with 8-byte headers, 32 KiB of headers in total. That is where per-frame cost should become visible, while 1024 KiB mostly shows the cost of not knowing the total size. These two defaults sit far enough apart to tell the two effects from each other. A size that does not divide the message also works: 48 KiB gives 1366 frames, the last with 16384 bytes.

The sizes come from the arguments after the rounds. Today such arguments are ignored, so `frame_bench 7` keeps its meaning. I clamp each value between 1 KiB and the whole message, in the same forgiving manner in which the rounds argument is raised to at least 1. A size of zero would otherwise divide by zero and never advance the loop, so the lower bound is necessary and not just polite.

Each framing needs its label, its wire, its rounds, its median rate and its peak, so I keep them together in a small struct and let `main` loop over a vector of them. The alternative is a parallel set of named variables per size, which cannot work with sizes from the command line. The first entry is always the single frame, and the plain loop reads that entry's wire. I take the reference to it only after the vector is complete, because growing the vector could move the strings.

Rates are computed from each framing's own wire size. For one frame this is the calculation `mib` does now. For 16 KiB fragments the headers add about 0.05 percent to the size, so dividing by the plain rate stays a fair comparison. The cost is memory: each framing keeps its own image of a little over 64 MiB, which is acceptable in a benchmark and simpler than rebuilding images between rounds.

The peak measurement needs more care than before. It is the high-water mark minus the resident size just before the read, and it now runs after many fragmented reads. If those reads leave freed buffers in the allocator's heap, the resident size already includes them, the next read reuses them, and the difference comes out too small. I call `malloc_trim(0)` at the start of `peakWhileReading` so that each framing starts without that memory. It is a glibc function, so it is guarded by `__GLIBC__`; with another C library the figure is taken as it is now.

The printed table changes in its labels. The `wsConn::read` row, the two ratio rows and the peak row now appear once per framing, each under the framing's name. The target of 0.70 stands today beside a one-frame measurement, so I say so in the heading instead of silently applying it to fragments. If `peakWhileReading` returns -1, that framing's line says unavailable and the others still print.

This program only prints figures, so no automated check on speed belongs here. What is worth checking by hand is the framing itself: a run with the defaults should print three `wsConn::read` rows, and a run with `1 48` should print one frame and 48 KiB fragments. The uneven last fragment in the second run exercises both the `std::min` and the placement of `fin`. A run with a size of 0 should behave as 1 KiB, which gives 65536 frames.

@@ -3,9 +3,15 @@
 // of the same size (the limit), and how much memory reading one such message costs.
 // wsConn asks for huge pages under large messages, so the plain loop runs both ways:
 // on ordinary pages, and with the same advice (the like-for-like limit).
+// The same message is also read in fragments, which shows what putting it together
+// from many frames costs, in speed and in memory.
 // Prints figures only; nothing here passes or fails on them.
 //
-//   frame_bench [rounds]      (default 7; the median round is shown)
+//   frame_bench [rounds] [fragment KiB ...]
+//
+// Default: 7 rounds, of which the median is shown, and fragments of 1024 and 16 KiB.
+// The message in one frame is always measured.
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -20,9 +26,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/eintr.h"
+#include "ws/frame.h"
 #include "ws/ws_conn.h"
 
 namespace {
@@ -30,17 +38,33 @@
 using zel::kMaxMessage;
 using BenchClock = std::chrono::steady_clock;
 
-constexpr uint8_t kKey[4] = {0x9E, 0x37, 0x79, 0xB9};
+constexpr zel::MaskKey kKey = {0x9E, 0x37, 0x79, 0xB9};
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// One masked binary frame of kMaxMessage bytes, as a client sends it.
-std::string maskedMessage() {
-  std::string wire = {'\x82', '\xFF', 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) wire[2 + i] = static_cast<char>(kMaxMessage >> (56 - 8 * i));
-  wire.append(reinterpret_cast<const char*>(kKey), 4);
-  size_t start = wire.size();
-  wire.resize(start + kMaxMessage);
-  for (size_t i = 0; i < kMaxMessage; ++i) wire[start + i] = static_cast<char>((i * 131) ^ kKey[i % 4]);
+// One masked binary message of kMaxMessage bytes, as a client sends it: in frames of
+// `fragment` payload bytes, the last one holding what is left. With a fragment of
+// kMaxMessage it is a single frame.
+std::string maskedMessage(size_t fragment) {
+  const size_t frames = (kMaxMessage + fragment - 1) / fragment;
+  std::string wire;
+  wire.reserve(kMaxMessage + frames * zel::kMaxFrameHeader);
+  for (size_t sent = 0; sent < kMaxMessage;) {
+    const size_t n = std::min<size_t>(fragment, kMaxMessage - sent);
+    zel::FrameHeader h;
+    h.fin = sent + n == kMaxMessage;
+    h.opcode = sent == 0 ? zel::kOpBinary : zel::kOpContinuation;
+    h.masked = true;
+    h.key = kKey;
+    h.length = n;
+    uint8_t head[zel::kMaxFrameHeader];
+    const size_t headSize = zel::encodeFrameHeader(h, head);
+    wire.append(reinterpret_cast<const char*>(head), headSize);
+    // The pattern runs on through the message; the masking starts again in each frame.
+    const size_t start = wire.size();
+    wire.resize(start + n);
+    for (size_t i = 0; i < n; ++i) wire[start + i] = static_cast<char>(((sent + i) * 131) ^ kKey[i % 4]);
+    sent += n;
+  }
   return wire;
 }
 
@@ -116,7 +140,8 @@
   return took;
 }
 
-// wsConn::read of the same frame; the reader side's descriptor passes to its Conn.
+// wsConn::read of the same message, in one frame or in fragments; the reader side's
+// descriptor passes to its Conn.
 Took frameRead(const std::string& wire) {
   Pair p;
   auto conn = std::make_shared<zel::Conn>(p.fds[0]);
@@ -152,6 +177,30 @@
   return {mib / wall[wall.size() / 2], mib / cpu[cpu.size() / 2]};
 }
 
+// One way of framing the message, and what reading it that way costs.
+struct Framing {
+  Framing(std::string label, size_t fragment) : name(std::move(label)), wire(maskedMessage(fragment)) {}
+  double mib() const { return static_cast<double>(wire.size()) / kMiB; }
+
+  std::string name;
+  std::string wire;
+  std::vector<Took> rounds;
+  Rate speed;       // of the median round
+  long extra = -1;  // peak memory added by one read, in bytes; -1 when unknown
+};
+
+// The fragment sizes to measure, in KiB: the arguments after the rounds, each kept
+// between 1 KiB and the whole message, or the defaults when there are none.
+std::vector<size_t> fragmentKiB(int argc, char** argv) {
+  if (argc <= 2) return {1024, 16};
+  constexpr int kMost = static_cast<int>(kMaxMessage / 1024);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<size_t>(std::clamp(std::atoi(argv[i]), 1, kMost)));
+  }
+  return sizes;
+}
+
 // "VmRSS:" or "VmHWM:" of this process, in bytes.
 long procStatus(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -162,8 +211,13 @@
 }
 
 // Peak resident memory added while reading one message: the high-water mark is reset
-// (clear_refs 5) just before the read.
+// (clear_refs 5) just before the read. Memory that earlier reads freed but the
+// allocator still keeps goes back to the system first: the read would reuse it, and
+// its peak would look smaller than it is.
 long peakWhileReading(const std::string& wire) {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
   Pair p;
   auto conn = std::make_shared<zel::Conn>(p.fds[0]);
   p.fds[0] = -1;
@@ -182,47 +236,60 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string wire = maskedMessage();
-  const double mib = static_cast<double>(wire.size()) / kMiB;
-
-  std::vector<Took> plain, plainHuge, framed;
+  std::vector<Framing> framings;
+  framings.emplace_back("one frame", kMaxMessage);
+  for (size_t kib : fragmentKiB(argc, argv)) {
+    framings.emplace_back(std::to_string(kib) + " KiB fragments", kib * 1024);
+  }
+  // The plain loop reads the one-frame bytes.
+  const std::string& wire = framings.front().wire;
+  const double mib = framings.front().mib();
+
+  std::vector<Took> plain, plainHuge;
   plainRead(wire, false);  // warm-up
-  frameRead(wire);
+  for (const Framing& f : framings) frameRead(f.wire);
   for (int i = 0; i < rounds; ++i) {
     plain.push_back(plainRead(wire, false));
     plainHuge.push_back(plainRead(wire, true));
-    framed.push_back(frameRead(wire));
-  }
-  Rate plainRate = rate(mib, plain), hugeRate = rate(mib, plainHuge), frameRate = rate(mib, framed);
+    for (Framing& f : framings) f.rounds.push_back(frameRead(f.wire));
+  }
+  Rate plainRate = rate(mib, plain), hugeRate = rate(mib, plainHuge);
+  for (Framing& f : framings) f.speed = rate(f.mib(), f.rounds);
 
   std::string buf(kMaxMessage, 'x');
   auto start = BenchClock::now();
   zel::unmask(buf.data(), buf.size(), kKey, 1);
   double unmaskMBs = static_cast<double>(buf.size()) / kMiB / seconds(start);
 
-  long extra = peakWhileReading(wire);
-
-  auto row = [](const char* name, double wall, double cpu) {
-    std::printf("  %-40s %8.0f %10.0f\n", name, wall, cpu);
+  for (Framing& f : framings) f.extra = peakWhileReading(f.wire);
+
+  auto row = [](const std::string& name, const Rate& r) {
+    std::printf("  %-40s %8.0f %10.0f\n", name.c_str(), r.wall, r.cpu);
   };
-  auto ratio = [](const char* name, double wall, double cpu) {
-    std::printf("  %-40s %8.2f %10.2f\n", name, wall, cpu);
+  auto ratio = [](const char* name, const Rate& r, const Rate& limit) {
+    std::printf("  %-40s %8.2f %10.2f\n", name, r.wall / limit.wall, r.cpu / limit.cpu);
   };
   std::printf("64 MiB masked message over a socket pair, median of %d rounds\n", rounds);
   std::printf("  %-40s %8s %10s\n", "MiB/s", "wall", "reader CPU");
-  row("plain read(), fresh buffer", plainRate.wall, plainRate.cpu);
-  row("plain read(), fresh buffer, huge pages", hugeRate.wall, hugeRate.cpu);
-  row("wsConn::read", frameRate.wall, frameRate.cpu);
-  std::printf("  %-40s\n", "wsConn::read / plain read() (target >= 0.70)");
-  ratio("  against ordinary pages", frameRate.wall / plainRate.wall, frameRate.cpu / plainRate.cpu);
-  ratio("  against huge pages (like for like)", frameRate.wall / hugeRate.wall, frameRate.cpu / hugeRate.cpu);
+  row("plain read(), fresh buffer", plainRate);
+  row("plain read(), fresh buffer, huge pages", hugeRate);
+  for (const Framing& f : framings) row("wsConn::read, " + f.name, f.speed);
+  std::printf("  %-40s\n", "wsConn::read / plain read() (target >= 0.70 for one frame)");
+  for (const Framing& f : framings) {
+    std::printf("    %s\n", f.name.c_str());
+    ratio("    against ordinary pages", f.speed, plainRate);
+    ratio("    against huge pages (like for like)", f.speed, hugeRate);
+  }
   std::printf("  %-40s %8.0f MiB/s\n", "unmask alone, in memory", unmaskMBs);
-  if (extra < 0) {
-    std::printf("  %-40s unavailable (/proc/self/clear_refs)\n", "peak memory while reading");
-  } else {
-    std::printf("  %-40s %8.1f MiB (message %.0f MiB + %.0f KiB)\n", "peak memory while reading",
-                static_cast<double>(extra) / kMiB, kMaxMessage / kMiB,
-                static_cast<double>(extra - static_cast<long>(kMaxMessage)) / 1024.0);
+  std::printf("  %-40s\n", "peak memory while reading");
+  for (const Framing& f : framings) {
+    if (f.extra < 0) {
+      std::printf("    %-38s unavailable (/proc/self/clear_refs)\n", f.name.c_str());
+      continue;
+    }
+    std::printf("    %-38s %8.1f MiB (message %.0f MiB + %.0f KiB)\n", f.name.c_str(),
+                static_cast<double>(f.extra) / kMiB, kMaxMessage / kMiB,
+                static_cast<double>(f.extra - static_cast<long>(kMaxMessage)) / 1024.0);
   }
   return 0;
 }
